In daemon mode, a start that fails partway often gives no explanation. If the second fork fails, or the daemon is killed before it is ready, the starting process exits with status 1 and prints nothing. If `/dev/null` cannot be opened, the daemon carries on with the caller's standard input, and after readiness it may keep writing to a pipe that nobody reads. A caller that closes its standard error early can also kill the starting process. A failed detaching step should stop the start with a short message and status 1, and a daemon that vanishes early should be mentioned too.

The contract of `DaemonMode` is that the starting process waits, passes on the daemon's text, and ends with a status that reflects what happened. The good path does this, and so does a daemon that calls `exit()` early, because `ReportExit` sends a frame. The gaps are in the steps between the first fork and the moment `reporting` becomes true, and in the endings that never send a frame at all.

The clearest case is `if (fork() != 0) _exit(0);`. That test is true for the parent of a successful fork, but also for the return value -1. When the process limit is reached, fork returns -1 and the intermediate process leaves with 0 as if it had handed over to a daemon. No frame is written, so `read` in `WaitForDaemon` returns 0 and the starting process takes the `_exit(1)` path. The user gets status 1 and no hint that fork is the reason. With the new code, -1 goes to a failure helper, the user sees "agent: fork error", and the status is still 1.

The same silence covers a daemon that is killed by a signal or leaves through `_exit` before it is ready. An `on_exit` handler cannot run in either case, so the only one who can speak is the starting process. I therefore let `WaitForDaemon` print "agent: daemon ended before it was ready" when the pipe ends without a frame. The status stays 1, as its comment already promises.

The `/dev/null` handling has a different flaw. In `DaemonMode`, a failed `open` gives -1, the `dup2` onto standard input is skipped, and the daemon keeps whatever standard input the caller had, perhaps a terminal. The header promises `/dev/null` there. `ReportReady` opens the device again and simply returns if that fails, which leaves standard output and error on the pipe. By then the starting process has read the zero status and ended, so the next write in the daemon raises SIGPIPE and, unless the program ignores that signal, kills a daemon that has already been reported as healthy.

The second open can fail even where the first succeeds, because the daemon may have reached its descriptor limit by the time it serves. It is not needed, though: standard input is already `/dev/null` and is opened with `O_RDWR`, so it can be duplicated onto descriptors 1 and 2. Since `dup2` replaces a descriptor that is already open, it takes no new slot. This relies on nothing in the startup code closing or replacing descriptor 0 between the two calls, which is probably true but worth checking. With that, `UniqueFd` has no use here and its include can go.

For the failures inside `DaemonMode` I want one helper that names the step, sends the frame and leaves. The question is where it writes. At the second fork, standard error is not yet the pipe, so a frame sent to `STDERR_FILENO` would put a zero byte on the caller's terminal and the starting process would still see no status. I therefore pass the descriptor to `WriteFrame`, and the helper takes `fds[1]`, which is valid in every one of these steps. Moving the two `dup2` calls up before the fork would also work, but it would reorder the setup for no other gain.

The helper ends with `_exit` rather than `exit`. It can run in the intermediate process, which should not run exit handlers registered by the rest of the program. The frame it sends carries status 1, so the starting process ends with the same value. Because the frame arrives before the end of the pipe, the user sees only the message for the failed step and not the general one about a vanished daemon as well.

I also make `chdir("/")` and the three `dup2` calls take this route. The present comment says the root directory is always there, and in practice the call hardly ever fails. But if it does, the daemon runs in the caller's directory against the documented behaviour, and a one-line check is cheaper than an empty block that explains itself. Systems where these calls succeed behave as before. A system without `/dev/null` now refuses to start instead of starting in a half-detached state, and that is a deliberate difference.

The last edge case concerns the starting process itself. Suppose the caller pipes standard error into a reader that quits after one line. The next text that `WaitForDaemon` copies then raises SIGPIPE, and with the default action the starting process dies without its status. The read end of the daemon's pipe closes with it, so the daemon's own frame can raise SIGPIPE too. Ignoring SIGPIPE inside `WaitForDaemon` turns this into a failed write. The setting stays in the starting process, which does nothing except relay and exit, so the daemon's own signal handling is unaffected.

For callers, `startup.cc` calls `DaemonMode` only when the daemon setting is on and calls `ReportReady` as well, and neither signature changes. Outside daemon mode `reporting` is false, so `ReportReady` still returns at once and does not touch the standard streams.

A test should kill the daemon before `ReportReady` and expect status 1 with the new message on standard error. Another should lower the descriptor limit after `DaemonMode`, so that a fresh open would fail, and check that descriptors 1 and 2 refer to `/dev/null` after `ReportReady`. A third should close the read end of the caller's standard error, let the daemon write some text, and expect status 0 once it is ready. The failure of the second fork is harder to provoke, because the first fork has to succeed, so it probably needs a substituted `fork`.

@@ -8,8 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 
-#include "common/fd.h"
-
 namespace {
 
 // The daemon's standard output and error are the write end of a pipe to
@@ -17,12 +15,21 @@
 // a zero byte and the exit status, so the text before it is the message.
 bool reporting = false;
 
-void WriteFrame(int status) {
+void WriteFrame(int to_starter, int status) {
   fflush(stdout);
   fflush(stderr);
   const char frame[2] = {'\0', static_cast<char>(status)};
-  while (write(STDERR_FILENO, frame, sizeof frame) < 0 && errno == EINTR) {
+  while (write(to_starter, frame, sizeof frame) < 0 && errno == EINTR) {
   }
+}
+
+// A step of the detaching failed: names it on the pipe, because standard
+// error may not be on the pipe yet, and ends both this process and the
+// starting process with status 1.
+[[noreturn]] void FailDetach(int to_starter, const char* step) {
+  dprintf(to_starter, "agent: %s error\n", step);
+  WriteFrame(to_starter, 1);
+  _exit(1);
 }
 
 // Runs when the daemon ends with exit() or a return from main before it
@@ -30,18 +37,26 @@
 void ReportExit(int status, void*) {
   if (!reporting) return;
   reporting = false;
-  WriteFrame(status);
+  WriteFrame(STDERR_FILENO, status);
 }
 
 // The starting process: copies the daemon's text to standard error, and
-// ends with the status in the frame (1 when the daemon vanished without one).
+// ends with the status in the frame (1 and a message of its own when the
+// daemon vanished without one).
 [[noreturn]] void WaitForDaemon(int from_daemon) {
+  // A caller that stopped reading standard error must not end the wait: the
+  // status would be lost, and the daemon would write to a broken pipe.
+  signal(SIGPIPE, SIG_IGN);
   char buf[4096];
   bool in_frame = false;
   for (;;) {
     ssize_t n = read(from_daemon, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) _exit(1);
+    if (n <= 0) {
+      // Killed, or gone by _exit: the daemon could not say so itself.
+      fprintf(stderr, "agent: daemon ended before it was ready\n");
+      _exit(1);
+    }
     for (ssize_t i = 0; i < n; ++i) {
       if (in_frame) _exit(static_cast<unsigned char>(buf[i]));
       if (buf[i] == '\0') {
@@ -77,14 +92,17 @@
   signal(SIGHUP, SIG_IGN);
   // The second fork leaves a process that is not a session leader, so it
   // can never acquire a controlling terminal again.
-  if (fork() != 0) _exit(0);
-  if (chdir("/") != 0) {
-    // The root directory is always there; carry on.
+  pid = fork();
+  if (pid < 0) FailDetach(fds[1], "fork");
+  if (pid != 0) _exit(0);
+  if (chdir("/") != 0) FailDetach(fds[1], "chdir");
+  // Open for writing too: ReportReady puts the output on it as well.
+  int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) FailDetach(fds[1], "/dev/null");
+  if (dup2(null, STDIN_FILENO) < 0 || dup2(fds[1], STDOUT_FILENO) < 0 ||
+      dup2(fds[1], STDERR_FILENO) < 0) {
+    FailDetach(fds[1], "dup2");
   }
-  int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null >= 0) dup2(null, STDIN_FILENO);
-  dup2(fds[1], STDOUT_FILENO);
-  dup2(fds[1], STDERR_FILENO);
   // Nothing the caller left open may live on in the daemon.
   close_range(STDERR_FILENO + 1, ~0U, 0);
   reporting = true;
@@ -94,9 +112,10 @@
 void ReportReady() {
   if (!reporting) return;
   reporting = false;
-  WriteFrame(0);
-  UniqueFd null(open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!null.ok()) return;
-  dup2(null.get(), STDOUT_FILENO);
-  dup2(null.get(), STDERR_FILENO);
+  WriteFrame(STDERR_FILENO, 0);
+  // Standard input is /dev/null since DaemonMode. Opening it anew could fail
+  // when the daemon is out of descriptors, and would leave the output on a
+  // pipe that nobody reads any more.
+  dup2(STDIN_FILENO, STDOUT_FILENO);
+  dup2(STDIN_FILENO, STDERR_FILENO);
 }
